Between OuvrirLectureProfils and FermerLectureProfils, a profile file should be looked at on its first read and then taken as it was. Today, a file parsed before the load is served from the cache even if it has changed since. A file missing from an existing directory is looked up again at each read, so one created mid-load is half read. Both cases should follow the first read made during the load.

The frozen state is meant to give a load one consistent view of its configuration: the platform interface says a file is looked at once, at its first read between the two calls, and then taken as it was. Two places break that. Figer only sets `fige_`, so entries cached by ordinary reads survive into the load. Fichier then calls Retenu with a null version when frozen, which accepts any entry for the path without a stat. In the other direction, when stat fails with ENOENT and the directory exists, Fichier returns Issue::Absent and keeps nothing, so the next read does the stat again.

Two examples show the effect. Suppose `conf/mirdo.ini` is parsed with `Port=1`, then rewritten with `Port=2`, and then Figer(true) runs. Under the present lines the first frozen read finds the old entry and answers from `Port=1`; with the cache emptied on freezing, it does a stat, parses the file and sees `Port=2`. Now suppose the file does not exist when the load starts and appears after the first key is read. At present the first key gets Issue::Absent and the second is read from the new file. With the absence kept, the second key also sees an empty file, and the new contents wait until the load is over.

For the stale entry, I empty the cache when the freeze begins. Doing a stat of each entry inside Figer would save a parse, but a change between the freeze and the first read would still be missed, whereas the contract speaks of the first read. The cost is at most one extra parse per file read before the load. I do this only on the transition from unfrozen to frozen, so a repeated Figer(true) does not discard what the load has already read. Oublier has to run under the lock, and Figer already takes it.

For the missing file, I keep an empty FichierProfil under a zeroed Version. The header describes Issue::Absent as a file read as an empty one, so key lookups should give the same defaults. Once unfrozen, this entry does no harm: a stat that fails returns Absent or Illisible before the cache is consulted, and a real file's version should not equal a zeroed one. Issue::Illisible stays unretained, because an empty file would change how the default's quotes are handled. I copy `fige_` into a local under the lock, since the stat happens outside it. If memory runs out while keeping the absence, Fichier returns Issue::SansMemoire, as the header intends for a reader short of memory.

Tests should pin down both sequences: read, rewrite, open the load, read; and open the load, read a missing file, create it, read again, close, read. The last read must see the new file. A quoted default for a missing file should also come out the same inside and outside a load.

@@ -152,17 +152,33 @@
 }
 
 // The parsed file, from the cache when frozen or when its version has not
-// changed.
+// changed. While frozen, a file missing from an existing directory is kept
+// as an empty one, so that it stays missing if it is created meanwhile.
 LecteurProfil::Issue LecteurProfil::Fichier(const char *chemin, const FichierProfil *&fichier)
 {
+    bool fige = false;
     {
         std::lock_guard<Verrou> garde(verrou_);
-        if (fige_ && (fichier = Retenu(chemin, nullptr)) != nullptr)
+        fige = fige_;
+        if (fige && (fichier = Retenu(chemin, nullptr)) != nullptr)
             return Issue::Lu;
     }
     struct stat etat;
-    if (stat(chemin, &etat) != 0)
-        return errno == ENOENT && RepertoireExiste(chemin) ? Issue::Absent : Issue::Illisible;
+    if (stat(chemin, &etat) != 0) {
+        if (errno != ENOENT || !RepertoireExiste(chemin))
+            return Issue::Illisible;
+        if (!fige)
+            return Issue::Absent;
+        fichier = FichierProfil::Analyser("");
+        if (fichier == nullptr)
+            return Issue::SansMemoire;
+        // The zero version is that of no real file: once unfrozen, the entry
+        // never answers for a file created since.
+        if (Retenir(chemin, Version{}, fichier))
+            return Issue::Lu;
+        fichier->Rendre();
+        return Issue::SansMemoire;
+    }
     if (!S_ISREG(etat.st_mode))
         return Issue::Illisible;
     {
@@ -182,9 +198,14 @@
     return Issue::Lu;
 }
 
+// What was kept before the freeze may be out of date, and a frozen read does
+// not check it: the freeze starts from an empty cache, so that the first read
+// of each file looks at it.
 void LecteurProfil::Figer(bool fige)
 {
     std::lock_guard<Verrou> garde(verrou_);
+    if (fige && !fige_)
+        Oublier();
     fige_ = fige;
 }
 
